On the 效率工具 page, the videos of the material folder are handed out one by one, and a round only ends when its list is used up. Videos added to the folder part-way through, or a different folder chosen mid-round, therefore have to wait, and closing the window does not help because the list outlives it. Please give the page a button that starts a new round on demand and says in the status caption how many mp4 videos the folder holds now. The cover and used-material actions must still work on the video taken last.

The page declares its controls, layout and jobs as data, and the three jobs it registers are copy-video, copy-cover and used-material. None of them lets a person influence the round itself. PendingVideos keeps one list for the process, fills it from the folder's *.mp4 files only when it is empty, and deliberately survives closing and reopening the quick tools window. The class also has a clear() method, but the page offers no control that is meant to start a new round.

That matters as soon as the folder changes in the middle of a round. Suppose the folder holds a.mp4, b.mp4 and c.mp4, the in-order radio button is checked, and a.mp4 has just been copied. The list then holds b.mp4 and c.mp4. If d.mp4 is saved into the folder now, the next two presses still give b.mp4 and c.mp4, and d.mp4 can only appear in the round after that. Choosing another folder has the same effect by the contract of take(): a list that is not empty is not refilled, so the old folder's files probably keep coming until they run out.

With a restart button the same person presses it after saving d.mp4. The list is emptied, the status caption says that the folder has 4 videos, and the next press of the copy button refills the list and hands out a.mp4, with d.mp4 now part of the round. The cost is that a.mp4 comes a second time, because it is still in the folder. If a.mp4 was deleted through the used-material action first, the caption says 3 and the next video is b.mp4. That is what I want from a new round: it follows what is on disk, not what was handed out before.

The code also suggests a ChangeHook on kFolderBox that clears the list whenever the folder changes. I decide against it for two reasons. A hook also runs when a value is restored, so reopening the window could start a new round, which the process-wide list is there to prevent. It would also do nothing for files added to an unchanged folder. An explicit button covers both situations and leaves the decision to the person.

The job is small enough to live in the anonymous namespace next to addAction, and it goes through addAction like the others, so it runs in the click handler. The control's name is a constant in the same place rather than in the quickcopy namespace of the header, since only this description needs it. The button sits beside the two radio buttons for the pick mode, because it belongs to how videos are picked. I register the job after the existing three, so their relative order stays as it is.

It is registered with headless set to false. The pending list lives in the process, so a separate zelvor-cli run would only clear its own fresh list and achieve nothing. I also give it no system-wide key. The key registration is a function of its own that grabs Alt+F1 to Alt+F3, and starting over is rare enough that a button is sufficient.

The tag of kStatus needs a deliberate decision. It holds the video last handed out, and copyCoverJob and usedMaterialJob read it. Clearing it together with the list would look tidy, but somebody who has just copied a video and then restarts the round may still want its cover, or may still want to dispose of it. So the job changes the caption of kStatus and leaves its tag alone.

For the count I list *.mp4 files directly in the folder, without subfolders, which matches how the list is described as being filled. An empty folder box needs care, because QDir treats an empty path as the current directory and could report videos from an unrelated place. In that case I use zero without touching the disk. Zero, whether from an empty box, a missing folder or a folder without videos, gets its own sentence asking the person to check the folder. The list is cleared in that case too, so the button always does what its caption says.

Two comments in this file stop being accurate once there is a fourth action. The file comment speaks of three actions that share the tag and can each be started by a key, and the remark above the copy-video registration says that "the other two" depend on the tag. Both have to name the actions they mean. The touches list of the new job must hold kFolderBox as an edit box and kStatus as a label, because those declarations are checked against the window's table.

A test should take one video from a folder of three, add a fourth file, run the restart job, and expect the caption to contain 4 and the next in-order video to be the first one again. It should also check that the tag of kStatus is the same before and after the restart. A second case with an empty folder box should expect the sentence about the missing videos, even when the working directory happens to contain an mp4 file.

@@ -1,11 +1,15 @@
 /*
- * Describes the 效率工具 page as data: controls, layout, folder pickers, hotkeys and three actions
- * that can be started by button or by Alt+F1 to Alt+F3. The actions share state through the tag of
+ * Describes the 效率工具 page as data: controls, layout, folder pickers, hotkeys and four actions.
+ * Three of them can be started by button or by Alt+F1 to Alt+F3 and share state through the tag of
  * kStatus: copyVideoJob stores the path of the video it takes there, and copyCoverJob and
- * usedMaterialJob read it back, so a video must be taken first. Building the description runs none
- * of them; it just hands over their functions.
+ * usedMaterialJob read it back, so a video must be taken first. The fourth, restartRoundJob, has a
+ * button only and leaves that tag alone. Building the description runs none of them; it just hands
+ * over their functions.
  */
 #include "materials/quick_copy.h"
+
+#include <QDir>
+
 #include "shell/control_rows.h"
 #include "shell/jobregistry.h"
 #include "shell/tool.h"
@@ -14,6 +18,27 @@
 using namespace quickcopy;
 
 namespace {
+// The button that starts a new round. Only this description needs the name, so it is kept here.
+const QString kRestartRoundButton = QStringLiteral("按钮_重新开始选取视频");
+
+// Empties the list of videos still due, so that the next copyVideoJob reads the folder afresh: files
+// added since are included, a folder chosen since takes effect, and videos that were handed out but
+// are still in the folder come again. The tag of kStatus stays, so the cover of the video taken last
+// can still be copied and the video itself still be disposed of.
+void restartRoundJob(JobContext& ctx) {
+    pendingVideos().clear();
+    // Counted the way the list is filled: *.mp4 without subfolders. QDir takes an empty path for the
+    // working directory, so an empty box counts as no videos.
+    const QString folder = ctx.form.text(kFolderBox);
+    const auto count =
+        folder.isEmpty() ? 0 : QDir(folder).entryList(QStringList{QStringLiteral("*.mp4")}, QDir::Files).size();
+    if (count == 0) {
+        ctx.form.setText(kStatus, QStringLiteral("已重新开始选取。\n素材目录里没有 mp4 视频，请检查视频素材目录。"));
+        return;
+    }
+    ctx.form.setText(kStatus, QStringLiteral("已重新开始选取。\n素材目录里现有 %1 个 mp4 视频。").arg(count));
+}
+
 // Its actions run in the click handler, on what the window holds.
 void addAction(JobRegistry& r, const char* name, const QString& button, const char* caption, JobFn run, bool headless,
                const char* description, QList<ControlUse> touches) {
@@ -52,6 +77,7 @@
             button(kBrowseButton, QStringLiteral("浏览")),
             radio(kInOrderRadio, QStringLiteral("顺序选择"), QStringLiteral("pick"), true),
             radio(kRandomRadio, QStringLiteral("随机选择"), QStringLiteral("pick")),
+            button(kRestartRoundButton, QStringLiteral("重新开始选取")),
             button(kCopyVideoButton, QStringLiteral("复制视频路径")),
             edit(kCopyVideoKeyBox, QStringLiteral("Alt + F1")),
             button(kCopyCoverButton, QStringLiteral("复制同名图片")),
@@ -77,7 +103,8 @@
                  kGroup,
                  row({form({field(QStringLiteral("视频素材目录："), row({control(kFolderBox), control(kBrowseButton)})),
                             field(QStringLiteral("选取方式："),
-                                  packedRow({control(kInOrderRadio), control(kRandomRadio)})),
+                                  packedRow({control(kInOrderRadio), control(kRandomRadio),
+                                             control(kRestartRoundButton)})),
                             grid({control(kCopyVideoButton).atLeast(140).at(0, 0),
                                   control(kCopyVideoKeyBox).width(120).showOnly().at(0, 1),
                                   control(kCopyCoverButton).atLeast(140).at(1, 0),
@@ -105,8 +132,8 @@
         t.hotkeys = {kRegisterHotkeysButton, registerCopyHotkeys, hotkeyButton};
         t.jobs = [](JobRegistry& r) {
             // This action needs nothing from an earlier one, just the folder and the radio button,
-            // so it can also run headless. The other two depend on the tag it leaves in the
-            // window.
+            // so it can also run headless. copy-cover and used-material depend on the tag it
+            // leaves in the window.
             addAction(
                 r, "copy-video", kCopyVideoButton, "复制视频路径", copyVideoJob, true,
                 "效率工具：按顺序或随机取素材目录里的下一个 mp4 视频，复制它的路径（命令行里打印 clipboard: 路径）",
@@ -122,6 +149,11 @@
                        {kUsedFolderBox, ControlKind::Edit},
                        {kRecycleRadio, ControlKind::Radio},
                        {kMoveRadio, ControlKind::Radio}});
+            // The list of videos still due lives in the process, so a separate headless run would
+            // only empty its own.
+            addAction(r, "restart-round", kRestartRoundButton, "重新开始选取", restartRoundJob, false,
+                      "效率工具：清空本轮还没取出的视频，下一次重新从素材目录里取（只在窗口里）",
+                      {{kFolderBox, ControlKind::Edit}, {kStatus, ControlKind::Label}});
         };
         return t;
     }();
